The tests that walk the printed vehicle list only do so with every vehicle allowed through, so the list a user gets after a search is never walked. Please cover that situation: only the matching vehicles should appear, in the usual order, a capital-letter jump should still skip non-matching ones, and a search that matches nothing should go straight to the end line.

The shared set-up for the list tests finishes with `s.list_all = 1`, which tells the program to list vehicles whether or not a search has marked them. That suits tests of ordering and keys, but it means the loop in `list_vehicles` runs with the search out of play. The filter probably has its own cases for `list_all` and `search_match`, called directly on one slot. Those cannot show that the loop respects the filter's answer from one row to the next, or that it reaches the end when the filter refuses everything.

I want the same vehicles in the state a search leaves behind: `list_all` at 0 and `search_match` at 1 for chosen slots. The smallest way is a second set-up function that calls `put_six`, clears `list_all` and then marks the given slots. I considered an optional list of marked slots on `put_six` itself, but an empty list would then be ambiguous: it could mean that no search took place or that a search matched nothing. The second meaning is a case I want to cover, so a separate function is clearer, and the calls to `put_six` keep their behaviour. Driving the real search prompt and the loader would also set the marks, but it would tie a list test to the built-in data.

Three cases seem worth pinning down. With slots 1, 2 and 6 marked, the expected names are "Zed", "Bravo", "Alpha" and then "END". The marks are given in slot order while the rows come by type initial, so the case checks ordering as well as selection. Under the present set-up, marking those slots would change nothing, because `list_all` is 1 and the unmarked vehicles would get rows too.

The second case marks slots 1, 3 and 4 and presses "M" at "Able", which is in slot 3. The jump goes on from the next slot under the first name initial, so "Axe" in slot 4 follows, "Alpha" in slot 1 is passed over, and "END" comes after "Axe". "Beta" would also lie ahead of the jump, but it is unmarked and must not appear. A loop that applied the search only while stepping normally, and not after a jump, would fail here. The third case marks nothing and expects "END" alone, which guards against an empty result printing a stray row.

The key scripts need some care. The list waits for a key after "END" as well, so each script has one key fewer than the expected rows, and `ScriptFinished` then stops the run while the text is still on the screen. For the empty search that means an empty script. I leave the count in the heading out of these checks, because what it should show after a search is a separate question. `listed_names` can read the rows as it stands, and no program code has to change.

@@ -266,6 +266,13 @@
     s.list_all = 1;
 }
 
+// The same six as a search leaves them: only the slots in `marked` may be listed.
+void put_six_searched(ProgramState& s, const std::vector<float>& marked) {
+    put_six(s);
+    s.list_all = 0;
+    for (const float slot : marked) s.vehicles.search_match.set(slot, 1);
+}
+
 // The names of the rows from row 8 down; the end of the list reads "END".
 std::vector<std::string> listed_names(const TestConsole& t) {
     std::vector<std::string> names;
@@ -312,6 +319,29 @@
         EXPECT_EQ(f.t.row(1), padded(" 6 ")) << c.keys;
         EXPECT_EQ(f.t.row(6), padded(" TYP Name                  Mnt Trav Cmbt   F/S/R Fuel  U At/SR C    AT Rockets"))
             << c.keys;
+    }
+}
+
+// As above, each script is one key shorter than its rows and runs out at "END".
+TEST(ListOrder, AfterASearchOnlyTheMarkedVehicles) {
+    struct Case {
+        const char* what;
+        std::vector<float> marked;  // the slots the search found
+        const char* keys;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"the marked vehicles keep the order of the list", {1, 2, 6}, "111",
+         {"Zed", "Bravo", "Alpha", "END"}},
+        // "M" at slot 3: "Alpha" (slot 1) lies behind the jump, "Beta" (slot 5) is not marked.
+        {"a letter jump passes over unmarked vehicles", {1, 3, 4}, "M1", {"Able", "Axe", "END"}},
+        {"a search that found nothing", {}, "", {"END"}},
+    };
+    for (const Case& c : cases) {
+        ListFixture f(c.keys);
+        put_six_searched(f.s(), c.marked);
+        EXPECT_THROW(list_vehicles(f.p), ScriptFinished) << c.what;
+        EXPECT_EQ(listed_names(f.t), c.rows) << c.what;
     }
 }
 
